In level 242, using a hint does nothing to the board: the player still has to remember where the cards are, and one wrong turn starts everything again. A hint should help with the puzzle itself. It should mark two face-down cards that make a pair, or, when a card is already open, the card that matches it. The mark must stay useful if the player opens a different card first, and it should go away once a pair is found. One hint should help with one pair, and must not touch a failed or finished board.

The level reacts to taps through Onclick, which passes the card to pairs_.Open and then draws the result. It reacts to a wrong turn through WrongAnswer, which starts the delayed reset. It has no reaction of its own to a hint. UseHint is virtual in BaseLevel and Level_242 does not override it, so a hint runs only the base behaviour and no card changes. In a memory game that is thin help, because what the player lacks is the position of two matching cards.

The level already has what it needs to do better. Every card in lsAva carries an id, pairs_.faceUp tells which cards have been turned, and index and id_Current hold the open card between the first and second tap of a turn. So I can find a pair from the state at hand, and the rules in levelkit::Pairs can stay as they are. A hint only changes how cards look; it must not open a card or count as a move.

I considered showing the two faces for a moment and turning them back. That needs the back sprite to be remembered and a timer, and the timer has to cope with a tap, a match or a failure while it runs. The base UseHint also probably shows something of its own over the level, in which case a short peek could pass unseen. A colour mark that stays until it has served its purpose avoids both problems, and the level already marks the open card by colour with kOpenTint.

The mark is written to Image::color, like the open tint. Buttons use the separate tint member of Graphic for their pressed and disabled states, so the two do not fight. I use a green, kHintTint, so that a hinted card cannot be mistaken for the open one. Before colouring a card I store its present colour, because the template may have given the card something other than white, and removing the mark has to give back exactly that.

Which cards to mark depends on whether a card is open. With none open, index is -1, and I take the first waiting card that has a waiting partner and mark both. With a card open, the only useful answer is its partner. Marking some other pair at that point would lead the player straight into a Mismatch, since the next tap is compared with the open card.

The same trap appears later if the marks are fixed at the moment of the hint. Suppose lsAva begins with cards 0, 1, 2 and 3 with ids 3, 1, 3 and 1. A hint with nothing open marks cards 0 and 2. If the player then taps card 1, a tap on either marked card is a mismatch. Therefore, while a hint is active, opening a card recomputes the marks: cards 0 and 2 get their colours back, card 1 gets kOpenTint and card 3 turns green. Tapping card 3 then gives Matched.

The present lines on the same board leave all four colours alone when the hint is used, and the tap on card 1 only sets kOpenTint on that card. The player is then guessing among the other cards. With no hint used, the new lines behave like the present ones: the list of marks is empty, so clearing it changes no colour, and hintOn_ is false, so nothing is marked after the open tint is set.

The order inside the Opened case matters. If the player taps card 0 while it is marked, the mark has to come off before kOpenTint is applied. Clearing it afterwards would write the stored colour over the tint, and the open card would look like any other. So the marks are cleared first, the tint is set second, and only then is the partner marked again. By that time index and id_Current already describe the new card, which is what the marking reads.

A match ends the hint, whichever pair it was. That keeps one hint worth one pair, and the next hint starts from the cards that remain. Using a hint again before a match simply clears and recomputes the same marks, so it does no harm and needs no special case. The stored colours are also safe there, because the marks come off before any colour is recorded again.

The override calls BaseLevel::UseHint first, as BaseLevel asks of overrides, so whatever the base does for a hint still happens. After that it returns if isFaild is set or pairs_.finished() is true. A failed board is about to be replaced through reset_, and a finished one has nothing left to point at. Marks that are present when a mismatch happens stay for the wait before the reset, which shows the player which card was the right one. The reset builds a fresh level object, so no hint carries over to it.

Finding a waiting card deserves some care. A card counts only if its Ref is alive, its object is still active and it is not face up. The active check covers cards taken off by Hide without relying on how Pairs treats found cards. The search compares against id_Current and not against the id read from lsAva at index, so an open card whose index lies outside lsAva cannot cause a read past the end. When no partner exists the search gives -1, and Image already returns null for that.

Tests should pin down the choice and the clean-up. With nothing open, a hint should colour exactly two cards with equal ids and leave countDone at 0. With a card open, it should colour only the partner. Opening an unrelated card should move the mark, and tapping a marked card should leave it with kOpenTint. After a match no remaining card should keep kHintTint, and a hint after a mismatch should colour no further card. A card whose starting colour is not white is worth including, since it checks the stored colour.

@@ -1,5 +1,6 @@
 // Level 242: find the five pairs. A card shows its face when tapped; two alike leave the board,
 // two different ones are wrong and the board starts again a second later, laid out as before.
+// A hint marks two alike, or the match of the open card, until the next pair is found.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   int countDone = 0;
   static constexpr int kPairs = 5;
   static constexpr eng::Color kOpenTint{1, 0.85f, 0, 1};
+  // On the face-down cards a hint points at.
+  static constexpr eng::Color kHintTint{0.55f, 1, 0.55f, 1};
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -59,13 +62,20 @@
       case R::Opened:
         id_Current = cardId;
         index = cardIndex;
+        // The marks go first: one may be on this very card, and its old colour must not come
+        // back over the open tint.
+        ClearMarks();
         if (auto* img = Image(cardIndex)) img->color = kOpenTint;
+        if (hintOn_) MarkHint();
         return true;
       case R::Matched:
       case R::AllMatched:
         Hide(cardIndex);
         Hide(turn.other);
         id_Current = index = -1;
+        // One hint helps with one pair.
+        hintOn_ = false;
+        ClearMarks();
         countDone = pairs_.found();
         if (turn.result == R::AllMatched) RightAnswer();
         return true;
@@ -82,7 +92,58 @@
     reset_.After(this, levelkit::kResetDelay);
   }
 
+  // Marks a pair on the board as well; a failed or finished board is left alone.
+  void UseHint() override {
+    BaseLevel::UseHint();
+    if (isFaild || pairs_.finished()) return;
+    hintOn_ = true;
+    MarkHint();
+  }
+
  private:
+  // A card under a hint mark, and the colour it had before.
+  struct Marked {
+    int card;
+    eng::Color before;
+  };
+
+  // Card i lies face down on the board.
+  bool Waiting(int i) const {
+    return lsAva[i] && lsAva[i]->gameObject()->activeSelf() && !pairs_.faceUp(i);
+  }
+  // The waiting card that makes a pair with card i of that id, or -1.
+  int MatchOf(int i, int cardId) const {
+    for (int j = 0; j < static_cast<int>(lsAva.size()); ++j)
+      if (j != i && Waiting(j) && lsAva[j]->id == cardId) return j;
+    return -1;
+  }
+  // Marks the match of the open card; with none open, the first pair still on the board.
+  void MarkHint() {
+    ClearMarks();
+    if (index >= 0) {
+      Mark(MatchOf(index, id_Current));
+      return;
+    }
+    for (int i = 0; i < static_cast<int>(lsAva.size()); ++i) {
+      if (!Waiting(i)) continue;
+      const int match = MatchOf(i, lsAva[i]->id);
+      if (match < 0) continue;
+      Mark(i);
+      Mark(match);
+      return;
+    }
+  }
+  void Mark(int i) {
+    auto* img = Image(i);
+    if (!img) return;
+    marks_.push_back({i, img->color});
+    img->color = kHintTint;
+  }
+  void ClearMarks() {
+    for (const auto& m : marks_)
+      if (auto* img = Image(m.card)) img->color = m.before;
+    marks_.clear();
+  }
   eng::Image* Image(int i) {
     if (i < 0 || i >= static_cast<int>(lsAva.size()) || !lsAva[i]) return nullptr;
     return lsAva[i]->viewBtn.get();
@@ -94,6 +155,8 @@
 
   levelkit::Pairs pairs_{kPairs};
   levelkit::DelayedReset reset_;
+  bool hintOn_ = false;  // a hint was used and no pair found since
+  std::vector<Marked> marks_;
 };
 QV_REGISTER_COMPONENT(Level_242);
 
